The tests check the text of a float that leaves the program in one spot only, as a few exact_text lines inside the test for shortest_float. exact_float has no cases of its own. exact_text is unchecked for null, booleans and NaN, and the read-back loops cannot notice a lost sign on negative zero. Copies and searches rely on this text standing for the stored value, so a wrong form should fail a test that names the function at fault. Cover exact_float directly, cover exact_text for each kind of value, and make the read-back checks compare the sign too. Existing expectations stay.

The text forms here serve two purposes. display_float rounds for reading, while exact_float and exact_text produce text that leaves the program, in a copy or as the string a search matches against. The second purpose has the stricter promise, because a rounded text there stands for a different number than the file holds. That promise currently has the thinner tests.

At present the exact_text checks sit at the end of the ShortestFloat test, after its read-back loop. They cover four doubles, one integer and one string. Null, the two booleans and NaN are absent, and exact_float is reached only through exact_text. If the choice between the display text and the shortest text went wrong, the failure would be reported under a test named after shortest_float, which may be working correctly.

The read-back loops have a smaller weakness. They parse the text and compare with EXPECT_EQ(*back, v), which uses ordinary double equality. Under that comparison 0.0 equals -0.0, so a text that lost the sign would pass. The loops also do not contain -0.0, so the case does not even arise there.

Both loops repeat the same steps of parsing, asserting that a result exists and comparing. Adding the sign to each, and then writing the sequence a third time for exact_float, would give three copies to keep alike. I prefer one helper, expect_reads_back, which takes the text and the starting double. It compares the values and then compares std::signbit of both. The <cmath> header is already included, so the sign test needs nothing new.

Moving the ASSERT into a helper changes its reach slightly. In the loop body, a failed ASSERT_TRUE ends the whole test; in a void helper it returns only from the helper, and the loop goes on to the next double. The dereference is still protected, and a failure can now report several bad values instead of the first one. The comment beside the assertion has to say this, since the present wording speaks of ending the test.

For negative zero, take the text "0" as a wrong result. The present comparison parses it to 0.0, finds it equal to -0.0 and passes. With the helper, the equality still passes but the signbit comparison is false against true, so the check fails. The correct text "-0" satisfies both. In the round-trip loop I place -0.0 before the 2^53 + 1 literal, because the comment above that loop refers to the last literal.

exact_float deserves a table of literal texts, because reading back exactly is not its whole contract. It also promises to keep the display text whenever that already reads back. A version that always returned shortest_float would pass every read-back loop and still be wrong. The row for -0.0 expects "-0.0" where the shortest text is "-0", and the row for 0.00000015 expects "1.5000e-7" although "1.5e-7" would do. Those two rows pin the preference for the display.

The other side of the choice needs rows where the display loses digits. For 1.0 / 3.0 the display has six decimals, so the exact text must be "0.3333333333333333". For 0.00000123456 the display is "0.000001", which is another number. The shortest text is "1.23456e-6", ten characters against thirteen for the positional form, so this row also shows that the fallback is shortest_float and not round_trip_float.

NaN and the infinities get their own rows. NaN is the delicate one, because it never equals itself, so a plain equality test on the parsed display always says no. The result should still be "NaN", since shortest_float writes non-finite values as the display does. I compare these as text and keep NaN out of the read-back helper, whose equality check could not succeed for it.

A short loop then sends extremes through exact_float without fixing their texts. The largest double, 1.7976931348623157e308, is the most useful of them. Its display with four decimals is 1.7977e308, which lies beyond the double range, and parse_float64 turns such values into infinity. If exact_float returned that display, the helper would report infinity against the largest double; the shortest text gives the value back. The smallest subnormal, a negative number at the edge of the normal range, 0.1 + 0.2 and -0.0 complete the loop.

The exact_text checks belong beside the display_text test, which already goes through the kinds of Value. I keep each existing expectation with its reason and add null as an empty string, both booleans, and a string whose outer white space must survive. NaN goes through a Value as well, to cover a double that is not finite. For integers I add 9007199254740993, which is 2^53 + 1. No double holds it, so an implementation that converted integers to double would print a text ending in 2 instead of 3. The -7 check cannot show that.

All the new expectations follow from the documented contracts and from texts the tests already fix, so they should hold for the program as it stands. The one assumption I rely on beyond that is that parse_float64 keeps the sign of "-0", which a correctly rounded parser should do. I also include <cstdint> and <string_view> directly, since the tests name std::int64_t and std::string_view themselves. The opening comment has to mention exact_float and the sign comparison, so that it still describes what is checked.

@@ -1,15 +1,18 @@
 /*
  * Pins the text forms of frame values. display_float rounds for reading, while round_trip_float
  * and shortest_float must keep the exact double, the first without an exponent and the second in
- * as few characters as it can. Tables fix literal texts, and loops send extreme doubles through
- * parse_float64 and compare the result with the start value. exact_text and display_text are then
- * checked on whole Value objects.
+ * as few characters as it can. exact_float keeps the display text where it reads back exactly and
+ * takes the shortest text elsewhere. Tables fix literal texts, and loops send extreme doubles
+ * through parse_float64 and compare value and sign with the start value. exact_text and
+ * display_text are then checked on whole Value objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/field_parse.hpp"
 #include "frame/value.hpp"
@@ -19,6 +22,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that s reads back as exactly v. == takes 0.0 for -0.0, so the sign is compared as well.
+void expect_reads_back(const std::string& s, double v) {
+  const auto back = parse_float64(s);
+  // ASSERT leaves this function here, because the next lines dereference the result.
+  ASSERT_TRUE(back) << s;
+  EXPECT_EQ(*back, v) << s;
+  EXPECT_EQ(std::signbit(*back), std::signbit(v)) << s;
+}
 
 TEST(DisplayFloat, Table) {
   struct Case {
@@ -88,15 +100,12 @@
     EXPECT_EQ(round_trip_float(c.v), c.text);
   // The last literal is 2^53 + 1, which no double holds; it rounds to 9007199254740992 before the
   // call, so that is the value tested.
-  for (double v :
-       {5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 1.0 / 3.0, 9007199254740993.0}) {
+  for (double v : {5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 1.0 / 3.0, -0.0,
+                   9007199254740993.0}) {
     std::string s = round_trip_float(v);
     // Even 5e-324 has to be written out, with 323 zeros between the point and the 5.
     EXPECT_EQ(s.find('e'), std::string::npos) << s;
-    auto back = parse_float64(s);
-    // ASSERT ends the test here, because the next line dereferences the result.
-    ASSERT_TRUE(back) << s;
-    EXPECT_EQ(*back, v) << s;
+    expect_reads_back(s, v);
   }
 }
 
@@ -118,24 +127,37 @@
   for (const Case& c : cases)
     EXPECT_EQ(shortest_float(c.v), c.text);
   // 0.1 + 0.2 gives 0.30000000000000004, so any rounding to 0.3 would fail the read-back.
-  for (double v : {5e-324, 1.7976931348623157e308, 1.0 / 3.0, 0.1 + 0.2, -123.456e-200}) {
+  for (double v : {5e-324, 1.7976931348623157e308, 1.0 / 3.0, 0.1 + 0.2, -123.456e-200, -0.0}) {
     const std::string s = shortest_float(v);
     // The positional text is only an upper bound on length; the table above pins the shortest
     // forms.
     EXPECT_LE(s.size(), round_trip_float(v).size()) << s;
-    auto back = parse_float64(s);
-    ASSERT_TRUE(back) << s;
-    EXPECT_EQ(*back, v) << s;
+    expect_reads_back(s, v);
   }
-  // Where the display already reads back exactly it is what leaves the program.
-  EXPECT_EQ(exact_text(Value{2.0}), "2.0");
-  EXPECT_EQ(exact_text(Value{0.0001}), "0.0001");
-  // The display, 52.520007, reads back as another double, so the shortest text takes over.
-  EXPECT_EQ(exact_text(Value{52.5200066}), "52.5200066");
-  // 1.0000e20 is longer than 1e20 but reads back exactly, so the display form stays.
-  EXPECT_EQ(exact_text(Value{1e20}), "1.0000e20");
-  EXPECT_EQ(exact_text(Value{std::int64_t{-7}}), "-7");
-  EXPECT_EQ(exact_text(Value{std::string_view("x")}), "x");
+}
+
+TEST(ExactFloat, IsTheDisplayWhereThatReadsBackElseTheShortestText) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      // the display reads back exactly and stays, though a shorter text exists
+      {-0.0, "-0.0"},
+      {0.00000015, "1.5000e-7"},
+      // the display is rounded (0.333333, 0.000001), so the shortest text takes over
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.00000123456, "1.23456e-6"},
+      // NaN equals nothing, itself included, and must still get its usual text
+      {kNaN, "NaN"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exact_float(c.v), c.text) << "value " << c.v;
+  // The display of the largest double, 1.7977e308, would read back as infinity.
+  for (double v : {5e-324, 1.7976931348623157e308, -2.2250738585072014e-308, 0.1 + 0.2, -0.0})
+    expect_reads_back(exact_float(v), v);
 }
 
 TEST(DisplayText, EveryValueKind) {
@@ -149,5 +171,24 @@
   EXPECT_EQ(display_text(Value{std::string_view("  as is\t")}), "  as is\t");
 }
 
+TEST(ExactText, EveryValueKind) {
+  EXPECT_EQ(exact_text(Value{}), "");
+  EXPECT_EQ(exact_text(Value{true}), "true");
+  EXPECT_EQ(exact_text(Value{false}), "false");
+  EXPECT_EQ(exact_text(Value{std::int64_t{-7}}), "-7");
+  // 2^53 + 1 fits no double, so an integer converted to double on the way would end in 2.
+  EXPECT_EQ(exact_text(Value{std::int64_t{9007199254740993}}), "9007199254740993");
+  // Where the display already reads back exactly it is what leaves the program.
+  EXPECT_EQ(exact_text(Value{2.0}), "2.0");
+  EXPECT_EQ(exact_text(Value{0.0001}), "0.0001");
+  // The display, 52.520007, reads back as another double, so the shortest text takes over.
+  EXPECT_EQ(exact_text(Value{52.5200066}), "52.5200066");
+  // 1.0000e20 is longer than 1e20 but reads back exactly, so the display form stays.
+  EXPECT_EQ(exact_text(Value{1e20}), "1.0000e20");
+  EXPECT_EQ(exact_text(Value{kNaN}), "NaN");
+  EXPECT_EQ(exact_text(Value{std::string_view("x")}), "x");
+  EXPECT_EQ(exact_text(Value{std::string_view("  as is\t")}), "  as is\t");
+}
+
 }  // namespace
 }  // namespace velmora::frame
